The live latency benchmark only reports on frames it saw on both streams. If the program drops frames, or its live stream freezes halfway through the run, the figures look as good as ever. A last-packet payload that occurs more than once is noted only at its first arrival on each side, so a repeat can be measured against a much older frame.

Measure each live arrival against the camera's most recent sending of that payload. Also report on stderr how many camera frames never came live and how many were missing in a row. Keep the form of the stdout line.

Both readers store frames in an `unordered_map` from payload hash to arrival time. `main` then walks the live map, looks up each key in the direct map and collects the differences. A key found only in `direct.frames` is never looked at, and the only trace of loss is the "no frame came both ways" message when nothing matches at all. The tool therefore describes the latency of the survivors and says nothing about the rest, which is misleading for a program that might keep latency low by dropping frames.

The map has a second weakness. `frames.emplace` does nothing when the key already exists, so each side keeps only the first arrival of a payload. The direct reader starts before the live one, so it can see a payload before the live stream is connected. If that payload comes again later, the live side's first sighting is the second sending, but the difference is taken from the first. A test camera that loops a short clip would probably do exactly this.

Suppose the camera sends payload K at 0 ms and again at 4000 ms, and the live stream connects at 1000 ms and delivers K at 4030 ms. Today the map holds 0 for the direct side and 4030 for the live side, so the sample is 4030 ms and probably becomes `max_ms`. Measured against the sending at 4000 ms, the sample is 30 ms, which is what the program really added.

Both problems come from discarding the sequence of arrivals, so I keep a plain vector of `Frame` values in arrival order on each side. `PairFrames` indexes the direct frames by key and, for each live frame, uses `upper_bound` to pick the newest direct arrival that is not later than the live one. I considered leaving out every repeated payload as ambiguous, but with a looping source that could leave nothing to measure. Pairing the first unused occurrence instead would go wrong after a stall longer than the loop: every later frame would then be measured one loop too early.

The newest-sending rule has a limit. If a payload repeats within less time than the live path takes, the live arrival is paired with the later sending and its latency comes out too small. Consecutive coded pictures rarely end in identical bytes, so I accept this. A direct frame can be claimed only once, and a second live arrival that lands on it is skipped, so it cannot add a false sample.

The direct read is not exactly the camera's send time, and two threads may be scheduled in either order. A strict bound would reject a live frame noted just before its direct twin, or pair it with the previous repetition. I therefore allow `kDirectLag`, 5 ms, past the live arrival. A slightly negative sample stays possible, as it is today, but a live arrival more than 5 ms ahead of its direct twin no longer pairs with it.

Counting missing frames needs a fair window. Direct frames from before the first pair do not count, because the live stream may not have been playing yet. At the other end, a frame sent just before the live client closes may still be on its way. Stopping at the last pair would be simple, but it would hide a live stream that freezes and never recovers. Instead I note the time just before `live.client->Close()` and judge a direct frame only if its arrival plus the longest latency seen is still before that time.

Take direct arrivals at 0, 40, 80, 120 and 160 ms, live arrivals at 30, 70, 150 and 190 ms for all but the third, and an end at 1000 ms. The present code prints `frames 4` with 30.0 for every figure, and nothing hints at the loss. The new code prints the same stdout line and adds on stderr that of 5 camera frames 1 never came live, at most 1 in a row. If live delivery had stopped after the second frame, it would report 3 missing, 3 in a row, which tells a freeze from scattered drops.

The new counts go to stderr because a script that runs this benchmark probably reads the stdout line by position or name. That line keeps its fields and order, though `frames` can now be higher when payloads repeat, since every paired arrival counts. The exit codes and the error for no pairs stay as they are. The comment at the top has to mention the second report. `main` still reads the frames without the lock, which is safe because `Close` joins the reading task. I spell out `std::chrono::steady_clock` there, because `orvane` declares a `Clock` of its own and the short name would be ambiguous outside the unnamed namespace.

If this gets a test, `PairFrames` is the part to exercise, since it needs only two vectors and an end time. The cases worth pinning down are the repeated payload, a single loss in the middle, a freeze up to the end, direct frames from before the first pair, and a frame still in flight at the end, which must not count as missing.

@@ -6,7 +6,8 @@
 // adds between camera and viewer. Run by bench/live_latency.sh.
 //
 //   live_latency CAMERA_URL RTSPS_URL SECONDS
-// Prints "frames N median_ms M p95_ms P max_ms X".
+// Prints "frames N median_ms M p95_ms P max_ms X" for the frames that came
+// both ways, and on stderr how many of the camera's frames never came live.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,15 @@
   return h;
 }
 
+struct Frame {
+  std::uint64_t key;  // hash of the last packet's payload
+  Clock::time_point at;
+};
+
 // Plays `text` and notes when each frame's last video packet arrived.
 struct Reader {
   std::mutex mu;
-  std::unordered_map<std::uint64_t, Clock::time_point> frames;
+  std::vector<Frame> frames;  // in order of arrival
   std::unique_ptr<rtsp::Client> client;
 
   Status Start(const Context& ctx, const std::string& text) {
@@ -52,11 +58,58 @@
       if (p.media != 0 || !p.rtp->marker) return;
       const auto now = Clock::now();
       std::lock_guard lock(mu);
-      frames.emplace(Hash(p.rtp->payload), now);
+      frames.push_back({Hash(p.rtp->payload), now});
     });
     return client->Play(ctx);
   }
 };
+
+// How much later than the live read the direct one may note the same frame.
+constexpr auto kDirectLag = std::chrono::milliseconds(5);
+
+// What became of the camera's frames on the live path.
+struct Outcome {
+  std::vector<double> ms;       // the latency of each frame that came both ways
+  std::size_t judged = 0;       // direct frames that had the time to come live
+  std::size_t missing = 0;      // how many of those did not
+  std::size_t longest_gap = 0;  // the most missing in a row
+};
+
+// Pairs each live frame with the newest direct one of the same payload that is
+// not later: a payload may come again, as when a camera plays a clip in a loop.
+// `live_end` is when the live read was about to stop.
+Outcome PairFrames(const std::vector<Frame>& direct, const std::vector<Frame>& live, Clock::time_point live_end) {
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> sent;  // indexes in `direct`, ascending
+  for (std::size_t i = 0; i < direct.size(); ++i) sent[direct[i].key].push_back(i);
+  Outcome out;
+  std::vector<bool> came(direct.size());
+  std::size_t first = direct.size();
+  Clock::duration longest{};
+  for (const Frame& f : live) {
+    auto it = sent.find(f.key);
+    if (it == sent.end()) continue;
+    const auto& at = it->second;
+    auto after = std::upper_bound(at.begin(), at.end(), f.at + kDirectLag,
+                                  [&](Clock::time_point t, std::size_t i) { return t < direct[i].at; });
+    if (after == at.begin()) continue;
+    const std::size_t i = *(after - 1);
+    if (came[i]) continue;
+    came[i] = true;
+    first = std::min(first, i);
+    longest = std::max(longest, f.at - direct[i].at);
+    out.ms.push_back(std::chrono::duration<double, std::milli>(f.at - direct[i].at).count());
+  }
+  // Before the first pair the live stream may not have played yet; the last
+  // frames may still have been on their way when it stopped.
+  std::size_t gap = 0;
+  for (std::size_t i = first; i < direct.size() && direct[i].at + longest < live_end; ++i) {
+    ++out.judged;
+    gap = came[i] ? 0 : gap + 1;
+    if (gap > 0) ++out.missing;
+    out.longest_gap = std::max(out.longest_gap, gap);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,13 +127,11 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
+  const auto live_end = std::chrono::steady_clock::now();
   live.client->Close();
   direct.client->Close();
-  std::vector<double> ms;
-  for (const auto& [key, at] : live.frames) {
-    auto it = direct.frames.find(key);
-    if (it != direct.frames.end()) ms.push_back(std::chrono::duration<double, std::milli>(at - it->second).count());
-  }
+  auto outcome = PairFrames(direct.frames, live.frames, live_end);
+  auto& ms = outcome.ms;
   if (ms.empty()) {
     std::fprintf(stderr, "no frame came both ways\n");
     return 1;
@@ -88,5 +139,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("frames %zu median_ms %.1f p95_ms %.1f max_ms %.1f\n", ms.size(), ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+  std::fprintf(stderr, "of %zu camera frames %zu never came live, at most %zu in a row\n", outcome.judged,
+               outcome.missing, outcome.longest_gap);
   return 0;
 }
